The firmware command tests only check that expected lines show up. A run can also print something that contradicts them and still pass: an update that reports a failed upload could claim success as well, and a check could ask for the reset button. Make each table case also state which texts must not appear, and have the interrupted upload fail if success is claimed. Cover the remaining "up to date" answers too: a check against an older image, an update against an equal one, and an update with --yes against an older one.

The table rows for the firmware command carry an ordered list of expected lines in the "lines" column. The loop that uses it looks for each entry, fails if found is negative, and moves on with at = found + 1. The column's own comment says that the lines stand "among the output", so anything else that the program prints is tolerated. That tolerance is useful for progress output, but it also lets a contradiction through.

The row "update, script fails" shows this best. It expects "Write 100%" and then "Error during upload, please retry", with status 1. Suppose the program printed those two lines and then "Upload success" as well. Under the present lines both entries are found in order, the loop ends, and the extra line is ignored. A user who reads that output could leave the board half programmed, and the test would not notice.

The rows without an upload have the same hole. "check finds" asks only for the line about the available update, so a check that went on to show the POPUP text would pass as long as it still ended with status 0. The row with two bootloaders expects a refusal, but it would not object to a line saying that a bootloader was found and the program is being uploaded. In both cases the important half of the behaviour is what does not happen.

I want every row to state that half explicitly, so I give the table a further column, "absent", next to "lines". After the ordered search, the test looks for each of those texts in the whole output and fails if one is there. With the example above, the failing-script row lists UPLOAD_SUCCESS as absent, so the run stops with "Upload success must not be shown in:" followed by the complete output. Without the contradictory line, the same row passes as before.

One alternative is to compare the output exactly, line by line. That would catch any surplus line, but it would also tie the table to every progress message and to any path or port the program prints. The rows deliberately pick out a few lines such as "Write 50%" and "Verify 100%", and I want to keep that freedom. Another alternative is to derive the forbidden texts from the expected ones, treating every unlisted stage as forbidden. That does not fit the failing-script row, which lists neither the prompt nor the bootloader line although its upload clearly gets past both.

A check for absence has a weakness of its own: if the wording of the program changes, the old text is no longer printed anywhere and the check passes for the wrong reason. POPUP already shows the remedy, because it is one constant used as an expected line. I do the same for the other five texts: UPDATE_AVAILABLE, UP_TO_DATE, BOOTLOADER_FOUND, UPLOAD_SUCCESS and UPLOAD_ERROR. Each of them is expected by at least one row and forbidden by at least one other. A reworded message therefore breaks the row that expects it, and mending the constant corrects both uses together.

The absence search uses contains on the whole output instead of the prefix match that the ordered search applies to single lines. A forbidden text in the middle of a line is as wrong as one at its start, so the stricter form is right here. The texts have to be distinct enough for that. "Bootloader found, upload program" is not contained in "Bootloader not found, please retry", and "Update is available" does not overlap with "Up to date". UPLOAD_SUCCESS is also the beginning of "Upload success. Go back to main page", which is welcome, because the rows that forbid success should reject both forms.

What each row forbids follows from what it already claims. A check that finds an update must neither say that the board is up to date nor ask for the button or find a bootloader. The "up to date" rows forbid the offer, the prompt and the bootloader line. The rows that end with no usable bootloader forbid the bootloader line and success, but not the prompt, because they expect it. The good update forbids the error text and the "up to date" answer.

The table also leaves gaps in the answers that need no upload. The equal image, version 1.2, is tried only with a check, and the older image, version 1.1, only with an update. I add the two missing combinations, so a comparison that is right in one command and wrong in the other gets caught. Both expect status 0 and "Up to date", as the existing rows do for the same images.

A third new row runs an update with --yes against the older image. In the present table that option occurs only with a newer image and no bootloader, where it carries the program past the prompt. It would be easy for such an option to skip the version decision as well, and that would put older software on a board. The row expects "Up to date" and forbids the prompt and the bootloader line. With enter and other both false it needs no key press.

The interrupt test has a related gap. It checks exit code 130 and the text "left to end on their own", but output that also contains "Upload success" would pass, even though the upload is still running. I add one check that this text is not in out, beside the two existing ones. I do not forbid UPLOAD_ERROR there, because nothing in those checks settles whether the command words an interruption in that way. If the new check fails, the processes stay behind, just as they do when one of its neighbours fails.

Nothing in the program has to change for this, and the expected lines keep their texts and their order. Every row does need a value for "absent", since the test fetches that column for each of them. The description above the class has to mention the forbidden texts too, because it sums the table test up as exit status and ordered output.

@@ -14,12 +14,21 @@
 // its bootloader. Table rows also use it as an expected line. A change of the program's wording
 // therefore shows up as a wait that runs out, not as a text mismatch.
 const QString POPUP = QStringLiteral("Please double click on reset button, a red light should turn on");
+// Texts that some table rows expect and others forbid. A forbidden text that the program no longer
+// prints would pass unnoticed. Sharing the constant with a row that expects it makes a change of
+// wording fail there.
+const QString UPDATE_AVAILABLE = QStringLiteral("Update is available");
+const QString UP_TO_DATE = QStringLiteral("Up to date");
+const QString BOOTLOADER_FOUND = QStringLiteral("Bootloader found, upload program");
+const QString UPLOAD_SUCCESS = QStringLiteral("Upload success");
+const QString UPLOAD_ERROR = QStringLiteral("Error during upload, please retry");
 }
 
 // Each run gets a temporary folder with the board links, a copy of the upload script and one image
 // file. Environment variables tell the program which ports exist and how the script is to behave.
-// The table test compares exit status and ordered output. The interrupt test drives one upload
-// halfway and then looks at the processes left behind.
+// The table test compares exit status and ordered output, and makes sure that texts which would
+// contradict the outcome are not shown. The interrupt test drives one upload halfway and then looks
+// at the processes left behind.
 class TstCliFirmware : public QObject {
     Q_OBJECT
 
@@ -35,47 +44,68 @@
         QTest::addColumn<bool>("other");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("lines"); // in this order, among the output
+        QTest::addColumn<QStringList>("absent"); // nowhere in the output
         const QString newer = "Carvet_main_42_v1.3-0-0.bin";
         // The simulated CARVET reports software 1.2, as the identity test of tst_cli.cpp expects.
         // An image named 1.3-0-0 is therefore newer, 1.2 is equal and 1.1 is older. All three end
         // with status 0 on a check or an update that has nothing to do.
         QTest::newRow("check finds") << QStringList{"firmware", "check"} << newer << "" << false << false << 0
-                                     << QStringList{"Update is available: " + newer};
+                                     << QStringList{UPDATE_AVAILABLE + ": " + newer}
+                                     << QStringList{UP_TO_DATE, POPUP, BOOTLOADER_FOUND};
         QTest::newRow("check up to date") << QStringList{"firmware", "check"} << "Carvet_main_42_1.2.bin"
-                                          << "" << false << false << 0 << QStringList{"Up to date"};
+                                          << "" << false << false << 0 << QStringList{UP_TO_DATE}
+                                          << QStringList{UPDATE_AVAILABLE, POPUP, BOOTLOADER_FOUND};
+        QTest::newRow("check, older image") << QStringList{"firmware", "check"} << "Carvet_main_42_1.1.bin"
+                                            << "" << false << false << 0 << QStringList{UP_TO_DATE}
+                                            << QStringList{UPDATE_AVAILABLE, POPUP, BOOTLOADER_FOUND};
         // The last two lines share a beginning and must still be two lines of output. The search
         // goes on after the line that matched "Upload success", so that line cannot also serve for
         // the longer text.
         QTest::newRow("update") << QStringList{"firmware", "update"} << newer << "success" << true << false
                                 << 0
-                                << QStringList{"Update is available",
+                                << QStringList{UPDATE_AVAILABLE,
                                                POPUP,
-                                               "Bootloader found, upload program",
+                                               BOOTLOADER_FOUND,
                                                "Write 50%",
                                                "Verify 100%",
-                                               "Upload success",
-                                               "Upload success. Go back to main page"};
+                                               UPLOAD_SUCCESS,
+                                               "Upload success. Go back to main page"}
+                                << QStringList{UP_TO_DATE, UPLOAD_ERROR};
         QTest::newRow("update, script fails")
             << QStringList{"firmware", "update"} << newer << "fail" << true << false << 1
-            << QStringList{"Write 100%", "Error during upload, please retry"};
+            << QStringList{"Write 100%", UPLOAD_ERROR}
+            << QStringList{UP_TO_DATE, UPLOAD_SUCCESS};
         // With enter and other both false the test sends no key press, so --yes has to carry the
         // program past the prompt. No bootloader appears, and the search has to give up within the
         // 60 seconds allowed below.
         QTest::newRow("update, no bootloader")
             << QStringList{"firmware", "update", "--yes"} << newer << "success" << false << false << 1
-            << QStringList{POPUP, "Bootloader not found, please retry"};
+            << QStringList{POPUP, "Bootloader not found, please retry"}
+            << QStringList{BOOTLOADER_FOUND, UPLOAD_SUCCESS};
         QTest::newRow("update, nothing newer")
             << QStringList{"firmware", "update"} << "Carvet_main_42_1.1.bin"
-            << "success" << false << false << 0 << QStringList{"Up to date"};
+            << "success" << false << false << 0 << QStringList{UP_TO_DATE}
+            << QStringList{UPDATE_AVAILABLE, POPUP, BOOTLOADER_FOUND};
+        QTest::newRow("update, same version")
+            << QStringList{"firmware", "update"} << "Carvet_main_42_1.2.bin"
+            << "success" << false << false << 0 << QStringList{UP_TO_DATE}
+            << QStringList{UPDATE_AVAILABLE, POPUP, BOOTLOADER_FOUND};
+        // --yes answers the prompt. It must not push an older image onto the board.
+        QTest::newRow("update --yes, nothing newer")
+            << QStringList{"firmware", "update", "--yes"} << "Carvet_main_42_1.1.bin"
+            << "success" << false << false << 0 << QStringList{UP_TO_DATE}
+            << QStringList{UPDATE_AVAILABLE, POPUP, BOOTLOADER_FOUND};
         // The Pelorn's bootloader is listed with the same 2341:004D as this board's own, so the
         // identifiers alone do not tell the two apart. The program must still answer that its
         // bootloader was not found.
         QTest::newRow("update, another board's bootloader only")
             << QStringList{"firmware", "update"} << newer << "success" << false << true << 1
-            << QStringList{POPUP, "Bootloader not found, please retry"};
+            << QStringList{POPUP, "Bootloader not found, please retry"}
+            << QStringList{BOOTLOADER_FOUND, UPLOAD_SUCCESS};
         QTest::newRow("update, two bootloaders")
             << QStringList{"firmware", "update"} << newer << "success" << true << true << 1
-            << QStringList{POPUP, "Several boards are in bootloader mode: unplug all but the one to update"};
+            << QStringList{POPUP, "Several boards are in bootloader mode: unplug all but the one to update"}
+            << QStringList{BOOTLOADER_FOUND, UPLOAD_SUCCESS};
     }
     void firmware() {
         QFETCH(QStringList, command);
@@ -85,6 +115,7 @@
         QFETCH(bool, other);
         QFETCH(int, status);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, absent);
         QTemporaryDir dir;
         // The links give the ports known paths inside the folder, so the port list can name the
         // bootloader port before the board has entered its bootloader.
@@ -152,6 +183,11 @@
             QVERIFY2(found >= 0, qPrintable(line + " not found in:\n" + out));
             at = found + 1;
         }
+        // The search above lets other output pass. These texts would contradict the outcome of the
+        // row, so they may not stand anywhere, not even in the middle of a line.
+        const QString whole = QString::fromUtf8(out);
+        for (const QString& text : absent)
+            QVERIFY2(!whole.contains(text), qPrintable(text + " must not be shown in:\n" + whole));
     }
 
     // Ctrl-C during the upload ends the command, not the upload: the script
@@ -216,6 +252,8 @@
         out += cli.readAllStandardOutput();
         QVERIFY2(cli.exitCode() == 130, out);
         QVERIFY2(out.contains("left to end on their own"), out);
+        // The upload is still running, so the program cannot know that it went well.
+        QVERIFY2(!out.contains(UPLOAD_SUCCESS.toUtf8()), out);
         // Signal 0 delivers nothing and just reports whether the process can be signalled, so this
         // asks whether it still exists.
         for (const qint64 pid : pids)
